The hand-written Aiken and GIFT import tests check only some of what the importers return. One carried question is judged by its number of answers, others have no line or text checked, and the weight cases never look at the answers' wording. The severity of a diagnostic is checked once, and the export it names is not checked in these tests. A regression there would pass unnoticed.

These tests should check carried questions and warnings as fully as the corpus test checks its questions. Warnings, including the corpus ones, should also be checked for severity and file name. No existing check may be lost.

The tests of the importers currently work at two levels of strictness. The corpus test compares line, text, answers, right answer, image and sound for each question it reads. The hand-written Aiken and GIFT tests pick a few fields per question, and which fields they pick varies from one question to the next. The hand-written cases are the ones that target awkward syntax, so they should not be the weaker ones.

The Aiken test shows the gap well. For its second question it checks that `reponses.size()` is 3, that `bonne` is 1 and that `ligne` is 8. Suppose a regression kept the ")" and returned ") six", ") huit" and ") dix". The size would still be 3 and the index still 1, so the test would pass, although the ")" form is the reason this question exists. Comparing with the list "six", "huit", "dix" makes that regression fail.

The GIFT test has the same kind of holes. The first question is checked on its line, the other three are not. The second has no check on `bonne`, the third has none on its answers, and the fourth has none on its text. The expected values can be read from the export: "=4" is the first answer of the second question, so its index is 0, and the sentence about the Earth stands before its `{T}` block.

The lines of those three questions are 12, 14 and 16. The one at line 12 deserves a thought, because a "//" comment stands directly above it. The existing comment in the test says that a question's line is where its text starts, and the header describes `ligne` as where the question starts in the export. I therefore expect 12 and not 11, and this makes the rule firmer than the first question does alone.

The weight cases have the most interesting hole. For `{=oui ~%-99999999999999999999%non}` the present loop checks one question, `bonne` equal to 0 and no diagnostic. If the importer accepted the weight but left it in the wording, the second answer would be "%-99999999999999999999%non" and all three checks would still hold. With the wording included, the expected answers are "oui" and "non", and the leaked weight fails. The GIFT test already expects "%0%" to vanish from "22", so this applies the same expectation to the huge weights.

Diagnostics are also checked unevenly. Only the unknown Aiken letter has its `erreur` flag tested, while the other left-out questions could turn into errors without these tests noticing. The declarations of `LitAiken` and `LitGift` say that a question that cannot be carried gives a warning, so `erreur` must be false for each of them. The `fichier` field is not tested in these places either, although a file name is passed to the importers precisely so that a diagnostic can name it.

I could add the missing `EXPECT_EQ` lines one at a time, but that would repeat the same six comparisons for each question and the next case would probably forget some again. The corpus part already has the right shape: `Attendue` describes a question and `Avertissement` describes a warning. I move both structs up to the anonymous namespace and give each a comparison function, `VerifieQuestion` and `VerifieAvertissements`. An aggregate takes its values in order, and the line and the text come first in `Attendue`, so a new case states a line and a text as a matter of course.

The corpus test uses the same two functions, so there is one definition of what a correct question is. It keeps its order of work: it compares the questions first, then calls `RangeDiagnostics`, then compares the warnings. It also gains the severity and file name checks, with `chemin` as the expected name because that is what it passes to the importer. Its table already calls these entries `avertissements`, including the missing pictures and sounds, so expecting warnings there matches its own wording.

I keep the size assertions on `q` in the tests themselves. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a helper would not protect a later `q[1]` in the caller. For the diagnostics the situation is different: the helper does all the indexing, so its own `ASSERT_EQ` on the size is enough. One consequence is that a wrong number of warnings in one corpus file no longer stops the loop, and the following files are still checked.

Failure messages need care once the comparisons are shared, because the reported line would otherwise always be inside the helper. `SCOPED_TRACE` solves this. The question helper traces the expected line and text, the warning helper traces the diagnostic's message, the corpus loop traces the file and the weight loop traces the braces. A failure then identifies its case at least as well as the streamed messages do today.

Some warnings have no wording that I can safely pin down. The present Aiken test checks the place of the unknown letter but not its message, and the weight loop only counts the diagnostics. For those I use an empty fragment, which any message contains, and the comment on `Avertissement` says so. The line is still checked: 26 for the unknown letter, and 1 for the weight cases, because each of them is a one-line export.

The test on unclosed braces gains the same precision. Its carried question is currently known by three answers and line 3. It is now expected to have the text "Question ouverte", the answers "oui", "non" and "peut-être", and the first as the right one. This also shows that the blank line inside the braces does not end up in an answer. The block without text is the first line of that export, so its warning is expected at line 1, where today only its message is checked.

`QuestionImportee` also has an `images` list for pictures that belong to answers. `Attendue` has no matching field, and I leave it that way, because the corpus table does not state what that list should hold. The comment on `VerifieQuestion` therefore promises only the fields that `Attendue` holds.

Nothing here should ask for new behaviour from the importers. The stricter values come from the export texts, the declared contracts and the rules that these tests already state, such as trimmed answers and stripped weights. The result still has to be confirmed by running the suite. If one of the stricter comparisons fails, it points at a real disagreement between the importer and its description, which is what these tests are for.

@@ -14,6 +14,48 @@
 using test_support::WriteFile;
 
 namespace {
+
+// A question an importer must carry: its line in the export, its text, its answers, the
+// zero-based right answer, and the image and sound names ("" when there is none).
+struct Attendue {
+    int ligne;
+    const char* texte;
+    std::vector<std::string> reponses;
+    int bonne;
+    const char* image;
+    const char* son;
+};
+
+// A warning expected at ligne whose message contains fragment ("" when any message will do).
+struct Avertissement {
+    int ligne;
+    const char* fragment;
+};
+
+// Compares a question read from an export with the expected one, on each field Attendue holds.
+void VerifieQuestion(const QuestionImportee& q, const Attendue& a) {
+    SCOPED_TRACE(std::to_string(a.ligne) + ": " + a.texte);
+    EXPECT_EQ(q.ligne, a.ligne);
+    EXPECT_EQ(q.texte, a.texte);
+    EXPECT_EQ(q.reponses, a.reponses);
+    EXPECT_EQ(q.bonne, a.bonne);
+    EXPECT_EQ(q.image, a.image);
+    EXPECT_EQ(q.son, a.son);
+}
+
+// Compares the diagnostics with the expected warnings, in the same order, each once. All of them
+// must name the export fichier, and none may be an error.
+void VerifieAvertissements(const std::vector<Diagnostic>& d, const std::string& fichier,
+                           const std::vector<Avertissement>& attendus) {
+    ASSERT_EQ(d.size(), attendus.size());
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        SCOPED_TRACE(d[k].message);
+        EXPECT_EQ(d[k].fichier, fichier);
+        EXPECT_EQ(d[k].ligne, attendus[k].ligne);
+        EXPECT_FALSE(d[k].erreur);
+        EXPECT_NE(d[k].message.find(attendus[k].fragment), std::string::npos);
+    }
+}
 
 const std::string AIKEN =
     "Quelle est la capitale de la France ?\r\n"
@@ -47,24 +89,15 @@
     // passed for those diagnostics.
     const auto q = LitAiken(AIKEN, "a.txt", d);
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].texte, "Quelle est la capitale de la France ?");
-    EXPECT_EQ(q[0].reponses, (std::vector<std::string>{"Lyon", "Paris", "Marseille", "Lille"}));
     // bonne is a zero-based index into reponses, so "ANSWER: B" gives 1.
-    EXPECT_EQ(q[0].bonne, 1);
-    EXPECT_EQ(q[1].reponses.size(), 3u);  // answers with ")" instead of "."
+    VerifieQuestion(q[0], {1, "Quelle est la capitale de la France ?",
+                           {"Lyon", "Paris", "Marseille", "Lille"}, 1, "", ""});
+    // These answers have ")" instead of ".", and none of it stays in their texts.
     // The letter is matched without regard to case: "Answer: b" also gives 1.
-    EXPECT_EQ(q[1].bonne, 1);
-    EXPECT_EQ(q[1].ligne, 8);
+    VerifieQuestion(q[1], {8, "Combien de pattes a une araign\xC3\xA9" "e ?", {"six", "huit", "dix"}, 1, "", ""});
     // The diagnostics follow the questions' order in the file: more than four options (14), a
     // missing ANSWER (22), then the unknown letter (26).
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].ligne, 14);
-    EXPECT_NE(d[0].message.find("plus de quatre"), std::string::npos);
-    EXPECT_EQ(d[1].ligne, 22);
-    EXPECT_NE(d[1].message.find("ANSWER"), std::string::npos);
-    // The unknown letter is reported with erreur false, so it is a warning and not an error.
-    EXPECT_EQ(d[2].ligne, 26);
-    EXPECT_FALSE(d[2].erreur);
+    VerifieAvertissements(d, "a.txt", {{14, "plus de quatre"}, {22, "ANSWER"}, {26, ""}});
 }
 
 const std::string GIFT =
@@ -106,40 +139,34 @@
     const auto q = LitGift(GIFT, "g.gift", d);
     ASSERT_EQ(q.size(), 4u);
     // The ::Q1:: name, the [html] tag and the HTML markup are all gone from the text.
-    EXPECT_EQ(q[0].texte, "Quelle est la couleur du ciel ?");
     // The per-answer feedback after "#" and the general feedback after "####" are dropped. Only
     // the answer texts remain.
-    EXPECT_EQ(q[0].reponses, (std::vector<std::string>{"bleu", "vert", "rouge"}));
-    EXPECT_EQ(q[0].bonne, 0);
     // The question's line is where its text starts. The "//" comment and the $CATEGORY line before
     // it still count as lines.
-    EXPECT_EQ(q[0].ligne, 4);
+    VerifieQuestion(q[0], {4, "Quelle est la couleur du ciel ?", {"bleu", "vert", "rouge"}, 0, "", ""});
     // A backslash makes "=", "{" and "}" literal. The escaped braces do not open or close the
     // answer block.
-    EXPECT_EQ(q[1].texte, "Combien font 2 = 2 { ou pas } ?");
     // The "%0%" weight is stripped, leaving "22" as a plain wrong answer. The escaped "\~3" stays
     // as the literal text "~3". Answers written on one line are split at their "=" and "~"
     // markers.
-    EXPECT_EQ(q[1].reponses, (std::vector<std::string>{"4", "5", "22", "~3"}));
+    VerifieQuestion(q[1], {12, "Combien font 2 = 2 { ou pas } ?", {"4", "5", "22", "~3"}, 0, "", ""});
     // When the braces stand mid-sentence, they are replaced by "___" and the text after them (".")
     // is kept.
-    EXPECT_EQ(q[2].texte, "Le Petit Prince a \xC3\xA9t\xC3\xA9 \xC3\xA9" "crit par ___.");
     // The "=" answer is the second of the three, so bonne is 1.
-    EXPECT_EQ(q[2].bonne, 1);
+    VerifieQuestion(q[2], {14, "Le Petit Prince a \xC3\xA9t\xC3\xA9 \xC3\xA9" "crit par ___.",
+                           {"Victor Hugo", "Antoine de Saint-Exup\xC3\xA9ry", "Jules Verne"}, 1, "", ""});
     // A true/false question is carried as two answers.
-    EXPECT_EQ(q[3].reponses, (std::vector<std::string>{"Vrai", "Faux"}));
     // {T} makes "Vrai" the right answer, at index 0.
-    EXPECT_EQ(q[3].bonne, 0);
+    VerifieQuestion(q[3], {16, "La Terre est ronde.", {"Vrai", "Faux"}, 0, "", ""});
     // The six left-out questions each give one diagnostic, in file order. The message names the
     // kind of question, and the line is the question's first line.
-    ASSERT_EQ(d.size(), 6u);
-    const char* raisons[] = {"pond\xC3\xA9r\xC3\xA9" "es", "courte", "appariement",
-                             "num\xC3\xA9rique", "plus de quatre", "description"};
-    const int lignes[] = {18, 20, 22, 24, 26, 28};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_NE(d[k].message.find(raisons[k]), std::string::npos) << d[k].message;
-        EXPECT_EQ(d[k].ligne, lignes[k]) << d[k].message;
-    }
+    VerifieAvertissements(d, "g.gift",
+                          {{18, "pond\xC3\xA9r\xC3\xA9" "es"},
+                           {20, "courte"},
+                           {22, "appariement"},
+                           {24, "num\xC3\xA9rique"},
+                           {26, "plus de quatre"},
+                           {28, "description"}});
 }
 
 // Covers a block with no text before its braces, a blank line inside open braces, and braces left
@@ -151,14 +178,10 @@
     const auto q = LitGift(gift, "g.gift", d);
     // A blank line inside open braces does not end the question.
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].reponses.size(), 3u);
-    EXPECT_EQ(q[0].ligne, 3);
+    VerifieQuestion(q[0], {3, "Question ouverte", {"oui", "non", "peut-\u00eatre"}, 0, "", ""});
     // Only the textless block and the unclosed one are reported. The middle question is carried.
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_NE(d[0].message.find("sans texte"), std::string::npos);
     // The unclosed block is reported at the line where it opened, not at the end of the file.
-    EXPECT_EQ(d[1].ligne, 7);
-    EXPECT_NE(d[1].message.find("sans \xC2\xAB }"), std::string::npos) << d[1].message;
+    VerifieAvertissements(d, "g.gift", {{1, "sans texte"}, {7, "sans \xC2\xAB }"}});
 }
 
 TEST(Import, LongTextsAreCutAtWordsToFitTheBoxes) {
@@ -275,23 +298,27 @@
     const struct {
         const char* reponses;
         int bonne;  // -1: the question is left out
+        std::vector<std::string> lues;  // the answers as carried, without their weights
     } cas[] = {
-        {"{=%100%oui ~%0%non}", 0},
-        {"{~non =%99999999999999999999%oui}", 1},
-        {"{=oui ~%-99999999999999999999%non}", 0},
-        {"{=%1e120%oui ~non}", -1},  // 1 %: a weighted answer
-        {"{=%nan%oui ~%inf%non}", -1},
+        {"{=%100%oui ~%0%non}", 0, {"oui", "non"}},
+        {"{~non =%99999999999999999999%oui}", 1, {"non", "oui"}},
+        {"{=oui ~%-99999999999999999999%non}", 0, {"oui", "non"}},
+        {"{=%1e120%oui ~non}", -1, {}},  // 1 %: a weighted answer
+        {"{=%nan%oui ~%inf%non}", -1, {}},
     };
     for (const auto& c : cas) {
         std::vector<Diagnostic> d;
         // Each case is the one line "Poids ?" followed by the braces.
         const auto q = LitGift(std::string("Poids ?") + c.reponses + "\n", "g.gift", d);
         ASSERT_EQ(q.size(), c.bonne < 0 ? 0u : 1u) << c.reponses;
+        SCOPED_TRACE(c.reponses);
+        // A carried question gives no diagnostic, and a question left out gives exactly one.
         if (c.bonne >= 0) {
-            EXPECT_EQ(q[0].bonne, c.bonne) << c.reponses;
+            VerifieQuestion(q[0], {1, "Poids ?", c.lues, c.bonne, "", ""});
+            VerifieAvertissements(d, "g.gift", {});
+        } else {
+            VerifieAvertissements(d, "g.gift", {{1, ""}});
         }
-        // A carried question gives no diagnostic, and a question left out gives exactly one.
-        EXPECT_EQ(d.size(), c.bonne < 0 ? 1u : 0u) << c.reponses;
     }
 }
 
@@ -353,23 +380,6 @@
 
 const std::string DOSSIER = std::string(SOURCE_DIR) + "/tests/teacher/corpus/";
 
-// One expected question: its line, its text, its answers, the zero-based right answer, and the
-// image and sound names ("" when there is none).
-struct Attendue {
-    int ligne;
-    const char* texte;
-    std::vector<std::string> reponses;
-    int bonne;
-    const char* image;
-    const char* son;
-};
-
-// A warning expected at ligne whose message contains fragment.
-struct Avertissement {
-    int ligne;
-    const char* fragment;
-};
-
 // gift selects LitGift; otherwise the file is read with LitAiken.
 struct Export {
     const char* fichier;
@@ -415,24 +425,13 @@
         std::vector<Diagnostic> d;
         // The full path is passed as the file name, as the program would pass it.
         const auto q = e.gift ? LitGift(ReadFile(chemin), chemin, d) : LitAiken(ReadFile(chemin), chemin, d);
-        ASSERT_EQ(q.size(), e.questions.size()) << e.fichier;
-        for (std::size_t k = 0; k < q.size(); ++k) {
-            const Attendue& a = e.questions[k];
-            EXPECT_EQ(q[k].ligne, a.ligne) << e.fichier;
-            EXPECT_EQ(q[k].texte, a.texte) << e.fichier << ":" << a.ligne;
-            EXPECT_EQ(q[k].reponses, a.reponses) << e.fichier << ":" << a.ligne;
-            EXPECT_EQ(q[k].bonne, a.bonne) << e.fichier << ":" << a.ligne;
-            EXPECT_EQ(q[k].image, a.image) << e.fichier << ":" << a.ligne;
-            EXPECT_EQ(q[k].son, a.son) << e.fichier << ":" << a.ligne;
-        }
+        SCOPED_TRACE(e.fichier);
+        ASSERT_EQ(q.size(), e.questions.size());
+        for (std::size_t k = 0; k < q.size(); ++k) VerifieQuestion(q[k], e.questions[k]);
         // After RangeDiagnostics, the diagnostics must match the expected list in its order, which
         // runs by line.
         RangeDiagnostics(d);
-        ASSERT_EQ(d.size(), e.avertissements.size()) << e.fichier;
-        for (std::size_t k = 0; k < d.size(); ++k) {
-            EXPECT_EQ(d[k].ligne, e.avertissements[k].ligne) << d[k].message;
-            EXPECT_NE(d[k].message.find(e.avertissements[k].fragment), std::string::npos) << d[k].message;
-        }
+        VerifieAvertissements(d, chemin, e.avertissements);
     }
 }
 
